The capture save tests hand over the whole log, starting at its first line, so saving a stretch from the middle or the lines of a filtered view goes unchecked. Add cases showing that such a save, in each capture format, holds just the chosen frames with their times, and that the notice after a filtered save covers only the frames saved.

SaveCapture takes a TFrameLogRange, not a log, and that range can be less than a whole log. TFrameLog::Range accepts any first line and count, and TFrameLog::Pick builds a range from separate line numbers for a filtered view. The save in the cut-counting test passes fitting.Range(0, fitting.Count()), as the round trips do. With a first line of 0 and a full count, a save that ignored the range's offset or its picked lines would give the same file as a correct one.

I want two round trips in the SaveAndOpen fixture, because it runs once per format and each writer walks the lines it is given. The first saves a consecutive stretch and the second saves a pick. Testing Range and Pick on their own would be cheaper, but it would not show that the saved file holds those lines. The fixture and ExpectSameLines already compare what comes back byte by byte, times included.

For the stretch, the start matters. A log stores its lines in chunks of kChunkLines, which is 4096, so I start at kChunkLines - 1. The seven sample lines then occupy indexes 4095 to 4101: one in the first chunk and six in the second. The 4095 lines before them are copies of the last sample, ID 0x321, and another set of samples follows. A save that began at line 0 would put 0x321 first in the file, where ID 0 is expected. ExpectSameLines only requires enough lines, so I also check that Frames is 7, which catches extra frames at the end.

For the pick, lines 0, 3, 4 and 6 of the samples leave gaps and mix data frames with a remote one. The file must give back four frames, and Done must end at 4 rather than at the log's 7. Both cases include the sample with the earliest time, so they test the choice of lines and do not also depend on a different start time for the capture. A pick that drops the earliest line would be a separate question.

The notice needs its own check, since a user who saves a filtered view should not read about frames left out of it. The cut-counting test already has a log with frames of every cut kind, so I pick lines 1 and 3 from it. Line 1 is the standard ID 0x7FF, which fits, and line 3 is the extended ID 0x3FFFFFFF, which does not. The result should be StandardIdsCut 0, ExtendedIdsCut 1 and LengthsCut 0, with a notice of the single extended-ID sentence. SaveCapture receives only the range, so these expectations follow from its interface, and the program itself should need no change.

@@ -84,6 +84,36 @@
     TCaptureJob::Control openControl;
     const TCaptureOpenResult opened = OpenCapture(path, openControl);
     ExpectSameLines(opened.Lines, 1, lines);
+}
+
+// A range from the middle of the log is saved as just its lines, also across a chunk boundary.
+TEST_P(SaveAndOpen, PartOfTheLogIsSavedWithoutItsNeighbours) {
+    const std::vector<TRxLine> lines = SampleLines();
+    const auto count = static_cast<qsizetype>(lines.size());
+    // The part starts on the last line of the first chunk, with other frames before and after it.
+    const qsizetype first = TFrameLog::kChunkLines - 1;
+    TFrameLog log;
+    log.Append(std::vector<TRxLine>(static_cast<std::size_t>(first), lines.back()));
+    log.Append(lines);
+    log.Append(lines);
+    ASSERT_TRUE(SaveCapture(log.Range(first, count), path, GetParam(), control).Saved);
+    TCaptureJob::Control openControl;
+    const TCaptureOpenResult opened = OpenCapture(path, openControl);
+    EXPECT_EQ(opened.Frames, count);
+    ExpectSameLines(opened.Lines, 1, lines);
+}
+
+// A filtered view hands over separate lines of the log; the others stay out of the file.
+TEST_P(SaveAndOpen, PickedLinesAreSavedWithoutTheOthers) {
+    const std::vector<TRxLine> lines = SampleLines();
+    const TFrameLog log = LogOf(lines);
+    const TFrameLogRange picked = log.Pick({0, 3, 4, 6});
+    ASSERT_TRUE(SaveCapture(picked, path, GetParam(), control).Saved);
+    EXPECT_EQ(control.Done.load(), 4);
+    TCaptureJob::Control openControl;
+    const TCaptureOpenResult opened = OpenCapture(path, openControl);
+    EXPECT_EQ(opened.Frames, 4);
+    ExpectSameLines(opened.Lines, 1, {lines[0], lines[3], lines[4], lines[6]});
 }
 
 TEST_P(SaveAndOpen, CancelledSaveLeavesTheOldFileAndNoOtherFile) {
@@ -322,6 +352,16 @@
         SaveCapture(fitting.Range(0, fitting.Count()), path, Format::kAsc, control);
     ASSERT_TRUE(clean.Saved);
     EXPECT_TRUE(SaveNotice(clean).isEmpty());
+
+    // Only the saved lines count: standard 0x7FF fits and extended 0x3FFFFFFF is cut, while the
+    // cut frames left out of the pick are not reported.
+    const TCaptureSaveResult part = SaveCapture(log.Pick({1, 3}), path, Format::kCandump, control);
+    ASSERT_TRUE(part.Saved);
+    EXPECT_EQ(part.StandardIdsCut, 0);
+    EXPECT_EQ(part.ExtendedIdsCut, 1);
+    EXPECT_EQ(part.LengthsCut, 0);
+    EXPECT_EQ(SaveNotice(part),
+              QStringLiteral("1 个扩展帧的ID大于0x1FFFFFFF，已按其低29位保存。"));
 }
 
 // A note names where an opened capture starts; a saved capture keeps it as a comment where the
